The grade update tests run only against a local folder, with every rewrite made at once. GradeRules also lets the results file live in another FileStore, and lets rewrites be handed over to be written later, but no test here sets either. A pupil's marks could go to the wrong place, or an unscored level could leak into the file, without a failure here. Cover creation, the freeze at levels 6 and 7, the end-of-session read-back, a failed read-back and a refused rewrite with such a store, and a whole session whose rewrites are handed over. Existing checks stay as they are.

The Session helper fills GradeRules with a rigour, its coefficients and a table of texts, and stops there. GradeRules has two more members, store and rewrite, and both keep their empty defaults. So an update made through Session creates the file in the temporary folder, rewrites it there at once and reads it back from there. OnDisk has the same assumption built in, because it calls ReadResultsFile with folder.path().

The contract of those two members is more than a detail. With store set, the file is created, rewritten and read back through that store, and s.file.folder may hold something that is no folder at all. With rewrite set, the file is still created directly, but a later rewrite is only passed on. The caller then has to bring written, lastWritten, failed and lastError up to date itself. A mistake in either route would lose or mix a pupil's results, and these tests would stay green.

The first need is a store that is clearly not a folder. LocalFolderStore exists, but pointing it at the temporary folder would prove little: an update that ignored rules.store would write the same file to the same place. I therefore write a small MemoryStore on a std::map. If the update falls back to the folder, a file appears in the folder and the map stays without it, so the two cases cannot be confused.

MemoryStore implements the five calls and Where, since FileStore declares them pure. Create answers kDosFileExists when the name is present, which is what the search for a free name relies on. Replace and Read can be made to answer a chosen DOS error. I keep these as two separate integers because a failed read-back is followed by a write that has to succeed, so one common switch would not do.

Session gets two small methods in place of more constructor parameters. KeepIn sets rules.store, and HandRewritesOver sets rules.rewrite to a lambda that appends the folder, the name and the contents to a vector. Sessions that call neither keep the defaults and behave as today. OnDisk picks the overload of ReadResultsFile that takes a FileStore when rules.store is set, and otherwise makes the same call on the folder as before.

The hand-over needs one more piece. The caller owes the update a report once a rewrite has reached the file, so DeliverLast writes the newest contents into the folder, parses them with ParseResultsLine and sets written and lastWritten. Without this step the helper would imitate a caller that breaks the contract, and the read-back at the end would find the line from the creation. Parsing can fail in principle, so the method asserts on the optional before using it.

The creation test shows the difference with concrete values. A Session(2) updated at minute 0 today creates DUPONT00.NOT in the temporary folder. In the new test the store already holds DUPONT00.NOT with the text "taken", while the folder is empty. The update has to choose DUPONT01.NOT, put the formatted record there and leave "taken" alone. After one success at minute 3 the store's record holds 1 success and 3 worked minutes, and the folder is still empty.

For the freeze I want to prove that the end of the session really reads the store. Comparing with the line written at level 6 is not enough, because s.file.lastWritten holds the same values and could stand in unnoticed. The test therefore changes the stored record from 4 worked minutes to 7 before going on to level 7. Two more successes at minute 20 must leave that line untouched. The update at minute 21 with end set must then keep the 7 minutes and raise both levels to 7. A result of 4 would mean lastWritten was used, and 20 or 21 would mean the running session leaked in.

The failed read-back is the opposite case. Here the store keeps the correct line but answers kDosReadFault when read, so lastWritten is the proper source. The outcome must carry that same error, the write must still happen, and the failed flag must be set. Once reading works again, the record has levels of 7, and with the levels put back to 6 its line equals the one frozen at minute 4.

Several tests compare a final line with the frozen one apart from the two levels. LineAtSix takes a record by value, sets arrivalLevel and maxLevel to 6 and formats it. Comparing the whole line is stricter than checking a few counters, since it also covers the last time, the note and the appreciation.

A refused rewrite has its own value on a store, because kDosSharingViolation is the answer for a file that someone else has changed meanwhile. The test refuses replacements after the creation, applies one success, and checks that writeError and lastError carry the number while the store still shows 0 successes. When replacements work again, the update at minute 5 must write 1 success and 5 worked minutes. The failed flag stays true, because it records that some write failed during the session.

The hand-over test follows one session from start to end, since the stages depend on each other. The creation must not be handed over. The two successes at level 5 give two rewrites, and the second holds the current record with the right folder and name. Until delivery the file keeps the bytes from its creation and lastWritten still has 0 successes. After delivery, the move to level 7 hands over nothing. The end hands over a third line, which has the file's values and the new levels.

I leave out the combination of a store with handed-over rewrites. The contract describes the two members separately, and a session with both set would mostly repeat the same checks. I also leave out a store that refuses the creation itself. Whether the next update tries again is probably so, but it is less plainly stated than the rest, and I do not want a test resting on a guess.

The implementation of UpdateGrade still has to be checked on one point: that the final rewrite also goes through rewrite. The contract speaks of any rewrite of the file created, so I expect it. Lifetimes are simple: each test declares its MemoryStore before its Session, so the store outlives every update. The lambda captures the Session by this, which is safe because TempFolder already makes a Session impossible to copy.

@@ -1,11 +1,19 @@
 // The grade update on a real folder: the file created before the first exercise, rewritten after
-// each, frozen at levels 6 and 7, read back at the end; failures that never mix values.
+// each, frozen at levels 6 and 7, read back at the end; failures that never mix values. The same
+// with the file kept in another results store, and with the rewrites handed over.
 #include "scoring/grade_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/cp850.h"
+#include "platform/file_store.h"
 #include "platform/files.h"
 #include "scoring/grade.h"
 #include "scoring/level_progression.h"
@@ -15,6 +23,46 @@
 
 namespace zr {
 namespace {
+
+// A results store that is no folder: its files stand in memory, and a test can have it refuse
+// replacements or reads with a DOS error.
+class MemoryStore final : public FileStore {
+ public:
+  int Create(std::string_view name, std::string_view contents) override {
+    const bool isNew = files.emplace(std::string(name), std::string(contents)).second;
+    return isNew ? kDosOk : kDosFileExists;
+  }
+  int Replace(std::string_view name, std::string_view contents) override {
+    if (replaceError == 0) files[std::string(name)] = std::string(contents);
+    return replaceError;
+  }
+  FileResult Read(std::string_view name) override {
+    if (readError != 0) return {"", readError};
+    const auto found = files.find(std::string(name));
+    if (found == files.end()) return {"", kDosFileNotFound};
+    return {found->second, kDosOk};
+  }
+  std::vector<std::string> List(std::string_view pattern, int& error) override {
+    error = kDosOk;
+    std::vector<std::string> names;
+    for (const auto& file : files)
+      if (MatchesPattern(pattern, file.first)) names.push_back(file.first);
+    return names;
+  }
+  int Delete(std::string_view name) override {
+    return files.erase(std::string(name)) > 0 ? kDosOk : kDosFileNotFound;
+  }
+  std::string Where() const override { return "memory"; }
+
+  std::map<std::string, std::string> files;  // contents by name
+  int replaceError = 0;                      // what Replace answers; 0 = it replaces
+  int readError = 0;                         // what Read answers; 0 = it reads
+};
+
+// A rewrite that the update handed over instead of making it.
+struct HandedRewrite {
+  std::string folder, name, contents;
+};
 
 // A session of DUPONT at rigour 5 in a temporary folder, started at 9:00 on 2026-01-05.
 struct Session {
@@ -41,6 +89,24 @@
     // Minutes count from the 9:00 start and may pass 60: 75 gives 10:15:00.
     return UpdateGrade(s, rules, random, end, {9 + minute / 60, minute % 60, 0});
   }
+  // The results file is kept in `store`, not in the folder; `store` must outlive the updates.
+  void KeepIn(FileStore& store) { rules.store = &store; }
+  // From here on a rewrite only lands in `handed`, until DeliverLast.
+  void HandRewritesOver() {
+    rules.rewrite = [this](const std::string& to, const std::string& name, std::string contents) {
+      handed.push_back({to, name, std::move(contents)});
+    };
+  }
+  // Writes the newest rewrite handed over to the folder and brings the file's state up to date
+  // with it, as the rules ask of the caller.
+  void DeliverLast() {
+    ASSERT_FALSE(handed.empty());
+    const auto record = ParseResultsLine(handed.back().contents);
+    ASSERT_TRUE(record.has_value());
+    folder.Write(handed.back().name, handed.back().contents);
+    s.file.written = true;
+    s.file.lastWritten = *record;
+  }
   // Results of n exercises, then the update the check makes after each.
   void Exercises(const std::string& events, int minute) {
     // A character other than '1' or '2' counts as a failure; the tests write 'F'. All exercises of
@@ -57,9 +123,12 @@
     }
   }
   // Needs an earlier Update, which sets the file name. A read error is reported with EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // because ASSERT cannot be used in a function that returns a value. A session kept in a store
+  // is read from there.
   SessionRecord OnDisk() const {
-    const ResultsRead read = ReadResultsFile(folder.path(), s.file.name);
+    const ResultsRead read = rules.store != nullptr
+                                 ? ReadResultsFile(*rules.store, s.file.name)
+                                 : ReadResultsFile(folder.path(), s.file.name);
     EXPECT_EQ(read.error, 0);
     return read.record;
   }
@@ -69,7 +138,15 @@
   GradeRules rules;
   AppreciationTable texts;
   Random random{5};
+  std::vector<HandedRewrite> handed;  // the rewrites handed over, oldest first
 };
+
+// The line of `r` with both levels put back to 6, to compare it with a file frozen there.
+std::string LineAtSix(SessionRecord r) {
+  r.arrivalLevel = 6;
+  r.maxLevel = 6;
+  return FormatResultsLine(r);
+}
 
 TEST(GradeUpdate, TheFirstUpdateCreatesTheFileBeforeAnyExercise) {
   Session run(2);
@@ -95,6 +172,22 @@
   other.folder.Write("DUPONT00.NOT", "taken");
   other.Update(0);
   EXPECT_EQ(other.s.file.name, "DUPONT01.NOT");
+}
+
+TEST(GradeUpdate, AStoreHoldsTheFileInsteadOfTheFolder) {
+  MemoryStore store;
+  Session run(2);
+  run.KeepIn(store);
+  // Taken in the store only, so the name chosen tells where the free one was looked for.
+  store.files["DUPONT00.NOT"] = "taken";
+  EXPECT_TRUE(run.Update(0).created);
+  EXPECT_EQ(run.s.file.name, "DUPONT01.NOT");
+  EXPECT_EQ(store.files["DUPONT01.NOT"], FormatResultsLine(run.s.record));
+  run.Exercises("1", 3);
+  EXPECT_EQ(run.OnDisk().firstTrySuccesses, 1);
+  EXPECT_EQ(run.OnDisk().workedMinutes, 3);
+  EXPECT_EQ(store.files["DUPONT00.NOT"], "taken");
+  EXPECT_TRUE(run.folder.Names().empty()) << "nothing goes to the folder";
 }
 
 // Two first-try successes raise the level, so ten of them lead from 1 to 6. The update after the
@@ -165,6 +258,29 @@
   EXPECT_EQ(run.s.record.firstTrySuccesses, 2) << "the record holds the file's values again";
 }
 
+TEST(GradeUpdate, AStoreIsFrozenAndReadBackAtTheEnd) {
+  MemoryStore store;
+  Session run(5);
+  run.KeepIn(store);
+  run.Update(0);
+  run.Exercises("11", 4);
+  // 7 worked minutes stand in the store alone: neither the session nor the last record written
+  // has them, so finding them at the end proves that the store was read.
+  SessionRecord changed = run.OnDisk();
+  changed.workedMinutes = 7;
+  const std::string frozen = FormatResultsLine(changed);
+  store.files[run.s.file.name] = frozen;
+  run.Exercises("11", 20);  // level 7
+  EXPECT_EQ(store.files[run.s.file.name], frozen);
+  const GradeUpdateOutcome out = run.Update(21, true);
+  EXPECT_TRUE(out.wrote);
+  EXPECT_EQ(out.readBackError, 0);
+  const SessionRecord end = run.OnDisk();
+  EXPECT_EQ(end.arrivalLevel, 7);
+  EXPECT_EQ(end.maxLevel, 7);
+  EXPECT_EQ(LineAtSix(end), frozen) << "nothing else changed";
+}
+
 TEST(GradeUpdate, FallingBackFromSixFollowsTheSessionAgain) {
   Session run(5);
   run.Update(0);
@@ -203,6 +319,26 @@
   EXPECT_EQ(r.maxLevel, 7);
 }
 
+TEST(GradeUpdate, AStoreThatCannotBeReadUsesTheLastRecordWritten) {
+  MemoryStore store;
+  Session run(5);
+  run.KeepIn(store);
+  run.Update(0);
+  run.Exercises("11", 4);
+  const std::string frozen = store.files[run.s.file.name];
+  run.Exercises("11", 20);  // level 7, in memory only
+  store.readError = kDosReadFault;
+  const GradeUpdateOutcome out = run.Update(21, true);
+  EXPECT_EQ(out.readBackError, kDosReadFault);
+  EXPECT_TRUE(out.wrote);
+  EXPECT_TRUE(run.s.file.failed);
+  store.readError = kDosOk;
+  const SessionRecord end = run.OnDisk();
+  EXPECT_EQ(end.arrivalLevel, 7);
+  EXPECT_EQ(end.maxLevel, 7);
+  EXPECT_EQ(LineAtSix(end), frozen) << "no value of memory mixed in";
+}
+
 TEST(GradeUpdate, AWriteThatFailsIsReportedAndTheSessionGoesOn) {
   Session run(1);
   run.Update(0);
@@ -221,6 +357,26 @@
   EXPECT_EQ(run.s.file.lastWritten.firstTrySuccesses, 0) << "the last record that reached it";
 }
 
+TEST(GradeUpdate, ARewriteRefusedByTheStoreIsMadeUpForByTheNext) {
+  MemoryStore store;
+  Session run(1);
+  run.KeepIn(store);
+  run.Update(0);
+  store.replaceError = kDosSharingViolation;
+  run.Exercises("1", 3);
+  GradeUpdateOutcome out = run.Update(4);
+  EXPECT_FALSE(out.wrote);
+  EXPECT_EQ(out.writeError, kDosSharingViolation);
+  EXPECT_EQ(run.s.file.lastError, kDosSharingViolation);
+  EXPECT_EQ(run.OnDisk().firstTrySuccesses, 0);
+  store.replaceError = kDosOk;
+  out = run.Update(5);
+  EXPECT_TRUE(out.wrote);
+  EXPECT_EQ(run.OnDisk().firstTrySuccesses, 1);
+  EXPECT_EQ(run.OnDisk().workedMinutes, 5);
+  EXPECT_TRUE(run.s.file.failed) << "the earlier failure stays known";
+}
+
 TEST(GradeUpdate, NoFreeNameIsToldApart) {
   Session run(1);
   // Occupies 00 to 98, all the numbers that are tried, so the first update finds no name and
@@ -232,5 +388,35 @@
   EXPECT_EQ(run.s.file.name, "");
 }
 
+TEST(GradeUpdate, RewritesHandedOverLeaveTheFileToTheirWriter) {
+  Session run(5);
+  run.HandRewritesOver();
+  EXPECT_TRUE(run.Update(0).created);
+  EXPECT_TRUE(run.handed.empty()) << "the creation is made at once";
+  const std::string name = run.s.file.name;
+  const std::string created = run.folder.Read(name);
+  run.Exercises("11", 4);  // one rewrite at level 5, the last scored one on the move to 6
+  ASSERT_EQ(run.handed.size(), 2u);
+  EXPECT_EQ(run.handed[1].folder, run.folder.path());
+  EXPECT_EQ(run.handed[1].name, name);
+  EXPECT_EQ(run.handed[1].contents, FormatResultsLine(run.s.record));
+  EXPECT_EQ(run.folder.Read(name), created);
+  EXPECT_EQ(run.s.file.lastWritten.firstTrySuccesses, 0) << "nothing more has reached the file";
+  run.DeliverLast();
+  const std::string frozen = run.folder.Read(name);
+  run.Exercises("11", 20);  // level 7
+  EXPECT_EQ(run.handed.size(), 2u) << "a frozen file has no rewrite";
+  const GradeUpdateOutcome out = run.Update(21, true);
+  EXPECT_TRUE(out.wrote) << "handed over counts as written";
+  EXPECT_EQ(out.readBackError, 0);
+  ASSERT_EQ(run.handed.size(), 3u);
+  EXPECT_EQ(run.folder.Read(name), frozen);
+  run.DeliverLast();
+  const SessionRecord end = run.OnDisk();
+  EXPECT_EQ(end.arrivalLevel, 7);
+  EXPECT_EQ(end.maxLevel, 7);
+  EXPECT_EQ(LineAtSix(end), frozen);
+}
+
 }  // namespace
 }  // namespace zr
